The single-instance tests check that something arrives when a later launch hands over its files, but not that the right files arrive. Please cover the handover properly: no files, one, several in order, names with spaces or accents, and successive launches. Also cover a private runtime folder, a launch that finds no program running, and one that follows a program that has ended. Where another account holds the place, a launch without files should be refused too, and the refusal should leave the place untouched. Without this, a garbled or lost handover could pass unnoticed.

The handover is the reason SingleInstance exists: a second launch gives its files to the first one and ends. The current test of it listens, connects a lambda to filesReceived that does `received << paths`, forwards one path from a thread, and waits until `received` is not empty. It then checks `arrived` and `forwarded`. At no point does it look at what `received` holds.

That leaves two blind spots. The first is content. If the forward sends /home/me/a.csv and the running program reports /home/me/b.csv, `received` is not empty, the sender gets its answer, and both expectations hold. When I compare the recorded handovers with a list holding the one path that was sent, the same input fails and shows both values.

The second blind spot is a launch that brings no files. SingleInstance documents that such a launch asks the running program to show itself, and that filesReceived then carries an empty list. With the present lambda, streaming an empty QStringList into `received` adds nothing, so `!received.isEmpty()` stays false however often the signal fires. The present way of recording cannot express this case at all, so adding another TEST_F that copies it would only time out.

So the recording has to change before the cases can. I keep one QStringList per signal in a std::vector and wait for that vector to grow. An empty handover then becomes one entry that is an empty list, which is distinct from no handover. Two launches become two entries, so a test can also see whether their files were merged or swapped.

Several tests need the same listening, threading and waiting, so I put them into a small class, FirstLaunch, that plays the running program. It keeps the order that the present test uses: start the forward on its own thread, run the event loop until the signal arrives, join, and only then read `forwarded`. The thread is still necessary, because the forward waits for a reply that this thread's event loop has to produce. The vector is declared before the SingleInstance member, so it outlives the object whose signal writes to it.

I considered QSignalSpy, which records emissions in much the same way. It belongs to the Qt Test module, however, and this file includes only gtest and the project's own TestSupport.h for testing. I would have to check whether the build links that module, and a vector does the job without it.

For the content I use a table, as the file already does for the places that are taken. Its rows are no files, one file, three files that are deliberately not in alphabetical order, and names with a space and with accented letters. The unsorted row would catch a receiver that sorts, and the last row would catch a separator or encoding mistake. I leave out names with line breaks, because the interface promises nothing about them and I would be guessing at the message format.

Successive launches get a test of their own. It sends one file, then nothing, then another file to the same FirstLaunch, and expects exactly three entries in that order. This pins down that the program goes on answering after the first handover, and that an empty one in the middle neither disappears nor repeats the previous files.

Two further tests concern the start and the end of a running program. With nobody listening, forwardToRunningInstance should answer false and leave `problem` empty, since `problem` is meant for a socket that was found and not used. The launch then listens and accepts a later one. The other test lets a FirstLaunch go out of scope first and expects the same from the next launch. That relies on a cleanly ended program not blocking its successor, which is probably handled where the listener is closed or opened.

As for where launches meet, the tests of the folder open to others and of the shared runtime folder stop at the path that socketPath answers. I add a real handover to both, so that the chosen folder is shown to work as well. I also add the positive counterpart: a runtime folder with mode 0700 should hold the socket directly, and the fallback folder should not come into being. The interface names the runtime folder as the first choice, so this follows from its stated contract.

The test for a place held by another account has a comment saying that listen must refuse and leave the taken folder or socket in place. Only the refusal and the non-empty `listenProblem` are checked, though. A listen that removed the socket and then answered false with a message would satisfy those lines.

To check the second half of that comment, I note the inode and owner of `taken`, and the inode of the hostile listener's socket, once the place has been set up. I compare them after the refused listen. The inode tells a file that was left alone from one recreated at the same path, which a mere existence check cannot do. It has to come from lstat, because in the link case `taken` is the link itself and following it would describe its target. I do not compare permission bits, since the comment speaks only of leaving the place where it is.

The same test forwards only a launch with one file. A launch without files goes to the same place and should be refused for the same reason, so I send a second forward with an empty list from the same thread. Its result also starts as true, so false can only come from the call. Its message must contain `taken`, as the first one must. Both calls run before the join, so the hostile listener's event loop covers both, and the `stolen` expectation now speaks for the two of them.

Every existing expectation keeps its strength. In the first test, `arrived` and `forwarded` are combined in the answer of takesFromALaterLaunch, which is true only when both hold, and the comparison of contents comes on top. The cases that need root still skip before they reach the new checks. What I expect of the program comes from its documented interface and from the existing checks. The part I would watch most closely on a first run is the accented name, because the encoding between launches is the one thing I have to assume.

@@ -1,5 +1,6 @@
-// Where launches meet: the socket's folder when the system gives no runtime folder, and what a
-// launch does with a folder or socket of another account.
+// Where launches meet: the socket's folder with and without a runtime folder of the system; what
+// a later launch hands to the running program; and what a launch does with a folder or socket of
+// another account.
 #include "SingleInstance.h"
 
 #include "TestSupport.h"
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Tells a file left alone from one made anew at the same path. A link reports its own inode, and 0
+// is answered when the path is missing.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
 // Answers uid_t(-1) when the path is missing, which matches no real owner in the expectations.
 uid_t ownerOf(const QString& path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
+
+// The running program that later launches find. It keeps one list per handover, so that a launch
+// without files still counts as one.
+class FirstLaunch {
+public:
+    FirstLaunch()
+    {
+        QObject::connect(&instance_, &SingleInstance::filesReceived,
+                         [this](const QStringList& paths) { handovers_.push_back(paths); });
+    }
+    bool listens() { return instance_.listen(); }
+    // Hands `paths` over as a later launch does; true when they arrived and that launch was told
+    // so.
+    bool takesFromALaterLaunch(const QStringList& paths)
+    {
+        const std::size_t before = handovers_.size();
+        bool forwarded = false;
+        // The forward runs on its own thread because it waits for a reply, while this thread's
+        // event loop, spun by waitUntil, must deliver filesReceived.
+        std::thread later([&] { forwarded = SingleInstance::forwardToRunningInstance(paths); });
+        const bool arrived = testsupport::waitUntil([&] { return handovers_.size() > before; });
+        // The thread is joined before forwarded is read, since the thread writes that variable.
+        later.join();
+        return arrived && forwarded;
+    }
+    const std::vector<QStringList>& handovers() const { return handovers_; }
+
+private:
+    // Declared before the instance, whose signal writes to it, so that it goes after it.
+    std::vector<QStringList> handovers_;
+    SingleInstance instance_;
+};
 
 // No runtime folder, as under su or a scheduled job, and a temporary folder of the test's own.
 class WithoutRuntimeFolder : public ::testing::Test {
@@ -82,22 +126,11 @@
     EXPECT_EQ(ownerOf(fallbackFolder()), ::getuid());
 
     // Launches meet there as they do in the runtime folder.
-    SingleInstance instance;
-    ASSERT_TRUE(instance.listen());
-    QStringList received;
-    QObject::connect(&instance, &SingleInstance::filesReceived,
-                     [&](const QStringList& paths) { received << paths; });
-    bool forwarded = false;
-    // The forward runs on its own thread because it waits for a reply, while this thread's event
-    // loop, spun by waitUntil, must deliver filesReceived.
-    std::thread second([&] {
-        forwarded = SingleInstance::forwardToRunningInstance({QStringLiteral("/home/me/a.csv")});
-    });
-    const bool arrived = testsupport::waitUntil([&] { return !received.isEmpty(); });
-    // The thread is joined before forwarded is read, since the thread writes that variable.
-    second.join();
-    EXPECT_TRUE(arrived);
-    EXPECT_TRUE(forwarded);
+    const QStringList paths{QStringLiteral("/home/me/a.csv")};
+    FirstLaunch first;
+    ASSERT_TRUE(first.listens());
+    EXPECT_TRUE(first.takesFromALaterLaunch(paths));
+    EXPECT_EQ(first.handovers(), std::vector<QStringList>{paths});
 }
 
 TEST_F(WithoutRuntimeFolder, aFolderOpenToOthersIsClosedBeforeUse)
@@ -109,6 +142,10 @@
     EXPECT_FALSE(SingleInstance::socketPath(&problem).isEmpty());
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(modeOf(fallbackFolder()), mode_t(0700));
+
+    FirstLaunch first;
+    ASSERT_TRUE(first.listens());
+    EXPECT_TRUE(first.takesFromALaterLaunch({QStringLiteral("/home/me/a.csv")}));
 }
 
 TEST_F(WithoutRuntimeFolder, aRuntimeFolderOthersCanEnterIsNotUsed)
@@ -120,7 +157,112 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
     EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).absolutePath(), fallbackFolder());
-}
+
+    FirstLaunch first;
+    ASSERT_TRUE(first.listens());
+    EXPECT_TRUE(first.takesFromALaterLaunch({QStringLiteral("/home/me/a.csv")}));
+}
+
+TEST_F(WithoutRuntimeFolder, aPrivateRuntimeFolderIsWhereLaunchesMeet)
+{
+    const QString runtime = QDir(tmp_.path()).filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QString problem;
+    EXPECT_EQ(QFileInfo(SingleInstance::socketPath(&problem)).absolutePath(), runtime);
+    EXPECT_TRUE(problem.isEmpty());
+
+    FirstLaunch first;
+    ASSERT_TRUE(first.listens());
+    EXPECT_TRUE(first.takesFromALaterLaunch({QStringLiteral("/home/me/a.csv")}));
+    // Nothing needed the fallback folder, so it was not made.
+    EXPECT_FALSE(QFileInfo::exists(fallbackFolder()));
+}
+
+TEST_F(WithoutRuntimeFolder, aLaunchThatFindsNoRunningProgramBecomesIt)
+{
+    const QStringList paths{QStringLiteral("/home/me/a.csv")};
+    QString problem;
+    EXPECT_FALSE(SingleInstance::forwardToRunningInstance(paths, &problem));
+    // Being the first launch is no problem to report.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    FirstLaunch first;
+    ASSERT_TRUE(first.listens());
+    EXPECT_TRUE(first.takesFromALaterLaunch(paths));
+}
+
+TEST_F(WithoutRuntimeFolder, aLaunchAfterTheRunningProgramEndedTakesItsPlace)
+{
+    const QStringList paths{QStringLiteral("/home/me/a.csv")};
+    {
+        FirstLaunch ended;
+        ASSERT_TRUE(ended.listens());
+        EXPECT_TRUE(ended.takesFromALaterLaunch(paths));
+    }
+    QString problem;
+    EXPECT_FALSE(SingleInstance::forwardToRunningInstance(paths, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    FirstLaunch next;
+    ASSERT_TRUE(next.listens());
+    EXPECT_TRUE(next.takesFromALaterLaunch(paths));
+}
+
+TEST_F(WithoutRuntimeFolder, eachLaterLaunchArrivesOnItsOwn)
+{
+    const std::vector<QStringList> launches{{QStringLiteral("/home/me/a.csv")},
+                                            QStringList(),
+                                            {QStringLiteral("/home/me/b.csv")}};
+    FirstLaunch first;
+    ASSERT_TRUE(first.listens());
+    for (const QStringList& paths : launches)
+        EXPECT_TRUE(first.takesFromALaterLaunch(paths));
+    EXPECT_EQ(first.handovers(), launches);
+}
+
+namespace {
+
+struct HandoverCase {
+    const char* name;
+    QStringList paths;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandoverTest : public WithoutRuntimeFolder,
+                     public ::testing::WithParamInterface<HandoverCase> {};
+
+} // namespace
+
+TEST_P(HandoverTest, theRunningProgramGetsExactlyWhatTheLaunchBrought)
+{
+    FirstLaunch first;
+    ASSERT_TRUE(first.listens());
+    EXPECT_TRUE(first.takesFromALaterLaunch(GetParam().paths));
+    ASSERT_EQ(first.handovers().size(), std::size_t(1));
+    EXPECT_EQ(first.handovers().front(), GetParam().paths);
+}
+
+// The several files are not in alphabetical order, so that sorting them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandoverTest,
+    ::testing::Values(HandoverCase{"noFiles", QStringList()},
+                      HandoverCase{"oneFile", {QStringLiteral("/home/me/a.csv")}},
+                      HandoverCase{"severalFiles",
+                                   {QStringLiteral("/home/me/c.csv"),
+                                    QStringLiteral("/home/me/a.csv"),
+                                    QStringLiteral("/home/me/b.csv")}},
+                      HandoverCase{"spacesAndAccents",
+                                   {QStringLiteral("/home/me/my table.csv"),
+                                    QStringLiteral("/home/me/gr\u00f6\u00dfe.csv")}}),
+    [](const ::testing::TestParamInfo<HandoverCase>& info) {
+        return std::string(info.param.name);
+    });
 
 namespace {
 
@@ -192,19 +334,32 @@
         break;
     }
     }
-
-    QString problem;
-    // Starts as true so that a false result can only come from the call itself.
+    // What stands there now, to be found again once the launch has been refused.
+    const ino_t takenInode = inodeOf(taken);
+    const uid_t takenOwner = ownerOf(taken);
+    const ino_t socketInode = inodeOf(hostile.fullServerName());
+    ASSERT_NE(takenInode, ino_t(0));
+    ASSERT_NE(socketInode, ino_t(0));
+
+    QString problem;
+    QString problemWithoutFiles;
+    // Both start as true so that a false result can only come from the calls themselves.
     bool forwarded = true;
+    bool forwardedWithoutFiles = true;
     std::thread launch([&] {
         forwarded =
             SingleInstance::forwardToRunningInstance({QStringLiteral("/home/me/a.csv")}, &problem);
+        // A launch that only asks the running program to show itself is refused just the same.
+        forwardedWithoutFiles =
+            SingleInstance::forwardToRunningInstance(QStringList(), &problemWithoutFiles);
     });
     // Processing events for 300 ms lets the listener on this thread accept and read a forward if
     // one was sent.
     testsupport::runEventsFor(300); // a forward that reached the other account would arrive here
     launch.join();
     EXPECT_FALSE(forwarded);
+    EXPECT_FALSE(forwardedWithoutFiles);
+    EXPECT_TRUE(problemWithoutFiles.contains(taken)) << problemWithoutFiles.toStdString();
     EXPECT_TRUE(stolen.isEmpty());
     // The problem text must name the exact path that was taken and say "another account".
     EXPECT_TRUE(problem.contains(taken)) << problem.toStdString();
@@ -217,6 +372,9 @@
     // why.
     EXPECT_FALSE(instance.listen(&listenProblem));
     EXPECT_FALSE(listenProblem.isEmpty());
+    EXPECT_EQ(inodeOf(taken), takenInode);
+    EXPECT_EQ(ownerOf(taken), takenOwner);
+    EXPECT_EQ(inodeOf(hostile.fullServerName()), socketInode);
 }
 
 // The lambda names each instance after its case name, so the three cases show as folderIsALink and
